Simplify the individual cut tests without changing what they check. The same point triples are typed out again in several checks, and the tolerance checks repeat the same call with only a few numbers changed. The sketch test has to remember to recompute the plane by hand whenever the points change. The index casts hide a simple unpacking of nine numbers, and the description of the tests sits above a helper. Shared inputs should be stated once and the repetition removed, so that a new case is easy to add correctly. Every existing check must remain with its present values.

The tests are sound in what they assert, but the inputs are harder to follow than they need to be. The numbers 1, 1, 5, 10, 1, 5, 1, 10, 5 stand in the "horizontal" row, again in the local variable `flat`, and again at the start of the sketch test. The collinear triple 1, 1, 1, 2, 2, 2, 3, 3, 3 stands in the table and at the end of the sketch test. Nothing says that these are meant to be the same points, so someone who adjusts one copy can easily miss the others.

I give both sets a name, `kFlatPoints` and `kCollinearPoints`, and use the names wherever the sets occur. The other rows of the case table are used once, so their numbers stay in place, where the expected azimuth and dip can be read beside them. The cost is that the horizontal and collinear rows no longer show their coordinates. I accept that because the constants are short, and their comment says what makes each set special.

`Points` loops from 1 to 3 and computes the offsets `3 * i - 3`, `3 * i - 2` and `3 * i - 1`, with a `size_t` cast around every index. It only transposes three triples into the arrays `X`, `Y` and `Z`, starting at slot 1. `TIndCutPoints` is an aggregate of exactly those three arrays, so one braced return states the layout directly. The language allows this even though the members have default initialisers, and the header initialises the arrays with the same flat braces.

For the flat points, the present loop leaves `X` as 0, 1, 10, 1, `Y` as 0, 1, 1, 10 and `Z` as 0, 5, 5, 5. The braced return takes `v[0]`, `v[3]`, `v[6]` for `X`, then `v[1]`, `v[4]`, `v[7]` for `Y`, and `v[2]`, `v[5]`, `v[8]` for `Z`, which gives the same twelve values. Slot 0 deserves care, because the loop never writes it and it keeps its default of 0. I therefore write that 0 explicitly in each array, and later code receives an identical structure.

The tolerance part calls `IndividualCutPlane` on the flat points four times and pairs each accepted z with a refused one. With the value 100, z 5 is accepted and 6 is refused; with 10000, z 55 is accepted and 56 is refused. In both pairs the refused z is exactly one above the accepted one. A small table of the tolerance value and the last accepted z therefore holds everything that varies, and the loop builds the plane once per row and makes both checks.

For the row 10000 and 55, the loop asserts that (3, 3, 55) is on the cut and (3, 3, 56) is not, which are the same two assertions as today. The row 100 and 5 likewise yields the present checks at z 5 and z 6. Since two rows now share the same source lines, a failing assertion alone would not say which tolerance was in use. I add a `SCOPED_TRACE` with the tolerance value, as the loop over the angle cases already does with its name.

In the sketch test, `TIndCutSketchInput` holds `Points` and `Plane` as separate members, and the comment near the end warns that the plane must be computed again after the points change. A forgotten recomputation would leave the flat plane in place while the points are collinear, and the sketch would be given inconsistent input. I move the two assignments into one helper, `SetCut`, which takes the nine numbers and always sets both members. The warning then becomes the helper's comment, and the test cannot do one half without the other.

I also consider a helper that returns a complete sketch input, including the maxima of 10 and `DrawPlanePoints`. That would hide a difference, because the last check runs after `in.FlipZ` has been set to true, and a fresh input would set it back to false. The expected result of 0 would probably still hold, but the check would cover another case. `SetCut` leaves every other member alone, so the last drawing still happens with the z axis flipped. The plane is now computed before the maxima are assigned, which is harmless, since `IndividualCutPlane` receives only the points and the tolerance value.

The long comment at the top of the namespace describes the whole set of tests, yet it stands directly above `Points` and reads as that function's documentation. I keep its content but divide it: the sentence about unpacking stays with `Points`, and the description of the plane, the azimuth, the dip and the sketch goes above the fixture. The loop that checks the three defining points also takes a `size_t` index, which removes three casts from a single call.

No new test is needed, because the assertions themselves are the safety net for this restructuring. What has to be compared is that each expected value survives: the six rows of angles, the four tolerance checks, the azimuth text, the pixel count above 10, the flipped position and the count of 0. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Checks the plane laid through three cube points: whether it exists, its azimuth and dip, which
-// cells count as lying on it, and how it is sketched. Points unpacks nine numbers as three x, y, z
-// triples into slots 1 to 3. IndividualCutPlane turns them into a plane with a tolerance, which
-// the azimuth, the on-plane test and the sketch then use, while the dip is taken from the points
-// themselves.
-TIndCutPoints Points(std::array<int, 9> v) {
-  TIndCutPoints p;
-  for (int i = 1; i <= 3; ++i) {
-    p.X[size_t(i)] = v[size_t(3 * i - 3)];
-    p.Y[size_t(i)] = v[size_t(3 * i - 2)];
-    p.Z[size_t(i)] = v[size_t(3 * i - 1)];
-  }
-  return p;
+// Points that several checks share, as three x, y, z triples: kFlatPoints span the horizontal
+// plane z = 5, kCollinearPoints lie on one line and span no plane.
+constexpr std::array<int, 9> kFlatPoints{1, 1, 5, 10, 1, 5, 1, 10, 5};
+constexpr std::array<int, 9> kCollinearPoints{1, 1, 1, 2, 2, 2, 3, 3, 3};
+
+// Unpacks nine numbers as three x, y, z triples into slots 1 to 3; slot 0 stays 0.
+TIndCutPoints Points(const std::array<int, 9>& v) {
+  return {{0, v[0], v[3], v[6]}, {0, v[1], v[4], v[7]}, {0, v[2], v[5], v[8]}};
 }
 
+// The sketch input holds the plane apart from the points, so both are set together here.
+void SetCut(TIndCutSketchInput& in, const std::array<int, 9>& v) {
+  in.Points = Points(v);
+  in.Plane = IndividualCutPlane(in.Points, 100);
+}
+
+// Checks the plane laid through three cube points: whether it exists, its azimuth and dip, which
+// cells count as lying on it, and how it is sketched. IndividualCutPlane turns the points into a
+// plane with a tolerance, which the azimuth, the on-plane test and the sketch then use, while the
+// dip is taken from the points themselves.
 class IndividualCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +56,12 @@
   // degrees. It doesn't need a valid plane: the collinear points rise 2 over 2.828, which gives
   // 35.264.
   const Case cases[] = {
-      {"horizontal", {1, 1, 5, 10, 1, 5, 1, 10, 5}, true, 90, 0},
+      {"horizontal", kFlatPoints, true, 90, 0},
       // z rises by 1 per 1 along x: dip 45 over the pair's horizontal distance.
       {"dipping along x", {1, 1, 1, 2, 1, 2, 1, 5, 1}, true, 90, 45},
       {"vertical plane x = y", {1, 1, 1, 5, 5, 1, 1, 1, 9}, true, 45, 90},
       {"pair (1, 3) by its distance", {1, 1, 1, 4, 1, 1, 4, 5, 6}, true, 0, 45},
-      {"collinear", {1, 1, 1, 2, 2, 2, 3, 3, 3}, false, 90, 35.264389682754654},
+      {"collinear", kCollinearPoints, false, 90, 35.264389682754654},
       {"coincident", {2, 2, 2, 2, 2, 2, 2, 2, 2}, false, 90, 0},
   };
   for (const Case& c : cases) {
@@ -66,35 +71,38 @@
     EXPECT_EQ(plane.Valid, c.valid);
     EXPECT_NEAR(IndCutAzimuth(plane), c.azimuth, 1e-5);
     EXPECT_NEAR(IndCutDip(p), c.dip, 1e-5);
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(OnIndividualCut(plane, p.X[size_t(i)], p.Y[size_t(i)], p.Z[size_t(i)]), c.valid);
+    for (size_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(OnIndividualCut(plane, p.X[i], p.Y[i], p.Z[i]), c.valid);
   }
   // Tolerance: 100 accepts 0.5 in the normalised equation, 10000 accepts 50.
-  const TIndCutPoints flat = Points({1, 1, 5, 10, 1, 5, 1, 10, 5});
-  EXPECT_TRUE(OnIndividualCut(IndividualCutPlane(flat, 100), 3, 3, 5));
-  EXPECT_FALSE(OnIndividualCut(IndividualCutPlane(flat, 100), 3, 3, 6));
-  // z 55 is 50 above the plane at z 5 and just accepted; 56 is 51 away.
-  EXPECT_TRUE(OnIndividualCut(IndividualCutPlane(flat, 10000), 3, 3, 55));
-  EXPECT_FALSE(OnIndividualCut(IndividualCutPlane(flat, 10000), 3, 3, 56));
+  struct ToleranceCase {
+    int toleranceEdit;
+    int lastZ;  // the highest z accepted above the plane at z 5
+  };
+  // z 55 is 50 above the plane and just accepted; 56 is 51 away.
+  const ToleranceCase toleranceCases[] = {{100, 5}, {10000, 55}};
+  for (const ToleranceCase& c : toleranceCases) {
+    SCOPED_TRACE(c.toleranceEdit);
+    const TIndCutPlane plane = IndividualCutPlane(Points(kFlatPoints), c.toleranceEdit);
+    EXPECT_TRUE(OnIndividualCut(plane, 3, 3, c.lastZ));
+    EXPECT_FALSE(OnIndividualCut(plane, 3, 3, c.lastZ + 1));
+  }
   EXPECT_EQ(IndCutAzimuthText(90), "azimuth: 90.000 °");
 }
 
 TEST_F(IndividualCutTest, SketchLightsThePlaneAndNothingWithoutOne) {
   TIndCutSketchInput in;
-  in.Points = Points({1, 1, 5, 10, 1, 5, 1, 10, 5});
+  SetCut(in, kFlatPoints);
   in.XMaxEdit = in.YMaxEdit = in.ZMaxEdit = 10;
   in.XMax = in.YMax = in.ZMax = 10;
   in.DrawPlanePoints = true;
   QImage image(115, 117, QImage::Format_RGB32);
-  in.Plane = IndividualCutPlane(in.Points, 100);
   EXPECT_GT(DrawIndCutSketch(image, in), 10);
   const QPoint at = IndCutSketchPosition(image, in, 1, 1, 2);
   // Flipping mirrors z within the maximum of 10, so 8 lands where 2 was.
   in.FlipZ = true;
   EXPECT_EQ(IndCutSketchPosition(image, in, 1, 1, 8), at);
-  in.Points = Points({1, 1, 1, 2, 2, 2, 3, 3, 3});
-  // The plane is held apart from the points, so it has to be computed again after they change.
-  in.Plane = IndividualCutPlane(in.Points, 100);
+  SetCut(in, kCollinearPoints);
   EXPECT_EQ(DrawIndCutSketch(image, in), 0);
 }
 
